The macro binding tests check several behaviours for only one of the two kinds of macro, so a regression in the other kind could pass unnoticed. Please cover these cases:

- Showing a bound text macro gives the key its fields again.
- A page copy follows an edited text macro, and a deleted recorded macro.
- Text macro names lose surrounding blanks without losing their keys.
- A deleted text macro's key is marked changed.
- Page copies of recorded macros survive a name deleted and reused in one run.
- Text macro renames reach every profile on OK and change nothing on Cancel.

The program's behaviour must stay as it is.

A key can play a recorded macro, with function code 3, or a text macro, with function code 58. The picker, the page copy and the two managers are meant to treat both kinds alike, but each kind has its own fields, its own lookup and its own close function. A check on one kind therefore says little about the other. The need here is for tests only, because I see no behaviour that contradicts the headers.

The first gap concerns `selectPickerLine`. The case that ends just before the `NameTrail` test expects a `stepCount` of 40, which is a property of a recorded macro. The header promises more generally that the key takes the selected line's macro again. For a text macro that means the text, the delay, and the keys before and after the text. I want a key whose text macro fields were wiped to get all four values back.

As a concrete input, I take a key bound to picker line 3, which is "Sig", then zero its text, its delay and both key codes. If `selectPickerLine` only looked up the name, it would still return 3 while the key held an empty text, and a check of the returned line alone would pass. With the new case, the key must hold "Regards", 300, 40 and 241 again, so a selection that returns the line without rebinding the key fails.

The second gap concerns `refreshFromLibraries`. The present lines check that a recorded macro's changed step arrives in the page copy, then clear `texts_` and build a key with the text macro function code. What sits around that point is an edited recorded macro and a missing text macro. The opposite pair, an edited text macro and a missing recorded macro, belongs right there, before the text library is emptied.

For the edited text macro I change "Hello, world" to "Hi", the delay from 300 to 50 and the key before from 40 to 0, and leave the key after at 241. The page copy must show all of these values. For the missing recorded macro I delete entry 0 and refresh the same key. I check its function code and its empty macro name, and do not compare every byte. Those two facts are what matters to a user, and the header states the result only as a default key.

The third gap concerns fitting names. The recorded side ends with `EXPECT_FALSE(fitMacroNames(lib, *image_))`, so fitting is known to settle after one pass. `fitTextMacroNames` makes the same promise in the header and deserves its own case. I use " Greeting " with blanks on both sides, next to a plain "Sig". The first call must report a change and leave "Greeting", the second call must report none, and both keys must still play their own text.

I deliberately do not test cutting a long text macro name. `macroName` has 16 bytes in a key, but `textMacroName` has 50, and the header only says that names are cut to what a key's copy holds. Which limit applies to text macros would still have to be checked, and a test must not settle that by guessing. Trimming is stated plainly, so it is a safe thing to pin down.

In that fitting case I also avoid asserting the name in the key straight after `applyTextMacroLibrary`. Names compare with blanks ignored, so a key that still carried the blanks would find its entry all the same. I check the function code and the text at that point, then let `selectPickerLine` rebind the key and expect "Greeting" there. That follows from the documented behaviour whichever way the stored copy is spelled in between.

The fourth gap is small but matters to the hardware. After the text macro manager closes with OK, the deleted macro's key is checked for its default function code and category. Nothing beside those checks looks at the change flag, without which the keyboard would probably not be told about the new assignment. `makeDefaultKey` is documented to mark the key, so I expect `keyDirty[2][0]` to be 1 and the list index to be -1. I also state that the surviving key keeps function code 58, since the text check alone does not say so.

The fifth gap is in the loop over a name that is deleted and reused. It checks the stored keys of the recorded macros, and the comment after it says that text macros and the copy on an open key page follow. The page copy is thus tied to the text macro half. A page copy of a recorded macro faces the same danger: matched purely by name, a copy bound to the old "Jump" would find the new record and silently play it.

I build both copies inside the loop by binding fresh keys against `atOpen`, which is the library as it was before the run. That gives the same state as a copy taken earlier, and everything stays together after the close. With the renames passed along, the copy of the deleted "Jump" must become a default key in both rounds. The copy of "Jump2" must hold "JUMP" when the other macro was renamed and "Jump2" when a new line took the name, with 6 steps either way.

The last gap is the text counterpart of a rename across all profiles. The text rename case below the insertion point binds "Hello" in profile 1 and "Sig" in profile 4, which leaves room for a loop that misses a profile. I bind "Hello" once in each of the five profiles and "Sig" once more in profile 2. The run renames "Hello" to "Hi" and then "Howdy", gives a new empty record the name "hello", and renames "Sig" to "Closing".

I make that run twice, because Cancel and OK need the same starting point. Cancel must leave the whole image byte for byte as it was and restore both names. OK must then give every "Hello" key the name "Howdy" with the text "Hello, world". A key that followed the reused name would end up with an empty text, so the text check separates the two outcomes. The run lives in a lambda that returns the rename map, and it uses `EXPECT_TRUE`, since the fatal assertions of the test library cannot be used in a function that returns a value.

I considered turning the existing cases into typed tests that run over both kinds of macro. The fields, line numbers and session calls differ so much that the shared body would need an adapter for nearly every statement, and the concrete values would be harder to read. Separate cases next to their counterparts fit the style here better. No existing check is removed or loosened, and everything used is already declared in the included headers.

@@ -108,6 +108,25 @@
   EXPECT_EQ(key.stepCount, 1);
   EXPECT_EQ(key.steps[0], MacroStep::make(30, kActionRelease, 5));
 
+  // An edited text macro reaches the copy as well.
+  KeyAssignment edited = defaultKey(9);
+  bindPickerLine(edited, 2, macros_, texts_);  // Hello
+  storeText(texts_[0], "Hi");
+  texts_[0].delayMs = 50;
+  texts_[0].keyBefore = 0;
+  refreshFromLibraries(edited, 9, macros_, texts_);
+  EXPECT_EQ(edited.functionCode, kFunctionTextMacro);
+  EXPECT_STREQ(edited.textMacroText, "Hi");
+  EXPECT_EQ(edited.textDelayMs, 50);
+  EXPECT_EQ(edited.keyBefore, 0);
+  EXPECT_EQ(edited.keyAfter, 241);
+
+  // A macro that is gone leaves a default key, of either kind.
+  deleteMacro(macros_, 0);
+  refreshFromLibraries(key, 9, macros_, texts_);
+  EXPECT_EQ(key.functionCode, kFunctionDefault);
+  EXPECT_EQ(key.macroName[0], '\0');
+
   texts_.clear();
   KeyAssignment text = defaultKey(9);
   text.functionCode = kFunctionTextMacro;
@@ -126,6 +145,20 @@
   EXPECT_EQ(selectPickerLine(key, macros_, texts_), 1);
   EXPECT_EQ(0, std::memcmp(key.steps, macros_[1].steps, sizeof key.steps));
   EXPECT_EQ(key.stepCount, 40);
+}
+
+TEST_F(MacroBindingTest, ThePageShowsTheBoundTextMacroAndTheKeyHoldsItsFieldsAgain) {
+  KeyAssignment key = defaultKey(7);
+  bindPickerLine(key, 3, macros_, texts_);  // Sig
+  std::memset(key.textMacroText, 0, sizeof key.textMacroText);
+  key.textDelayMs = 0;
+  key.keyBefore = 0;
+  key.keyAfter = 0;
+  EXPECT_EQ(selectPickerLine(key, macros_, texts_), 3);
+  EXPECT_STREQ(key.textMacroText, "Regards");
+  EXPECT_EQ(key.textDelayMs, 300);
+  EXPECT_EQ(key.keyBefore, 40);
+  EXPECT_EQ(key.keyAfter, 241);
 }
 
 TEST(NameTrail, RenamesFollowEachRecordFromItsNameAtOpen) {
@@ -253,6 +286,23 @@
   EXPECT_FALSE(fitMacroNames(lib, *image_));  // fitted once and for all
 }
 
+TEST_F(ManagerCloseTest, ATextMacroNameWithBlanksAroundItIsTrimmedAndKeepsItsKeys) {
+  TextMacroLibrary lib{textMacro(" Greeting ", "Good morning"), textMacro("Sig", "Regards")};
+  bindPickerLine(key(1, 1), 2, macros_, lib);
+  bindPickerLine(key(4, 2), 3, macros_, lib);
+  EXPECT_TRUE(fitTextMacroNames(lib, *image_));
+  EXPECT_STREQ(lib[0].name, "Greeting");
+  EXPECT_STREQ(lib[1].name, "Sig");
+  applyTextMacroLibrary(lib, *image_);
+  EXPECT_EQ(key(1, 1).functionCode, kFunctionTextMacro);
+  EXPECT_STREQ(key(1, 1).textMacroText, "Good morning");
+  EXPECT_EQ(key(4, 2).functionCode, kFunctionTextMacro);
+  EXPECT_STREQ(key(4, 2).textMacroText, "Regards");
+  EXPECT_EQ(selectPickerLine(key(1, 1), macros_, lib), 2);
+  EXPECT_STREQ(key(1, 1).textMacroName, "Greeting");
+  EXPECT_FALSE(fitTextMacroNames(lib, *image_));  // fitted once and for all
+}
+
 TEST_F(ManagerCloseTest, DeletedTextMacroTurnsItsKeysIntoDefaultKeysOnOk) {
   bindPickerLine(key(2, 0), 2, macros_, texts_);  // Hello
   bindPickerLine(key(2, 1), 3, macros_, texts_);  // Sig
@@ -270,6 +320,9 @@
   closeTextMacroManager(ManagerClose::Ok, texts_, atOpen, {}, *image_);
   EXPECT_EQ(key(2, 0).functionCode, kFunctionDefault);
   EXPECT_EQ(key(2, 0).category, kCategoryDefault);
+  EXPECT_EQ(key(2, 0).macroListIndex, -1);
+  EXPECT_EQ(image_->keyDirty[2][0], 1);
+  EXPECT_EQ(key(2, 1).functionCode, kFunctionTextMacro);
   EXPECT_STREQ(key(2, 1).textMacroText, "Best regards");
 }
 
@@ -297,6 +350,19 @@
     EXPECT_EQ(key(3, 31).functionCode, kFunctionRecordedMacro) << renameOther;
     EXPECT_STREQ(key(3, 31).macroName, renameOther ? "JUMP" : "Jump2") << renameOther;
     EXPECT_EQ(key(3, 31).stepCount, 6) << renameOther;
+
+    // Copies on an open key page, bound before the run, go the same way.
+    KeyAssignment deletedCopy = defaultKey(30);
+    KeyAssignment otherCopy = defaultKey(31);
+    bindPickerLine(deletedCopy, 0, atOpen, texts_);
+    bindPickerLine(otherCopy, 1, atOpen, texts_);
+    const LibraryRenames renames{session.renames(), {}};
+    refreshFromLibraries(deletedCopy, 30, lib, texts_, renames);
+    refreshFromLibraries(otherCopy, 31, lib, texts_, renames);
+    EXPECT_EQ(deletedCopy.functionCode, kFunctionDefault) << renameOther;
+    EXPECT_EQ(otherCopy.functionCode, kFunctionRecordedMacro) << renameOther;
+    EXPECT_STREQ(otherCopy.macroName, renameOther ? "JUMP" : "Jump2") << renameOther;
+    EXPECT_EQ(otherCopy.stepCount, 6) << renameOther;
   }
 
   // Text macros alike, and the copy on an open key page.
@@ -366,6 +432,43 @@
   EXPECT_EQ(image_->profiles[3].totalMacro, 2);
 }
 
+TEST_F(ManagerCloseTest, RenamedTextMacrosKeepTheirKeysInEveryProfileOnOkOnly) {
+  for (int p = 0; p < kProfileCount; ++p) bindPickerLine(key(p, 40 + p), 2, macros_, texts_);  // Hello
+  bindPickerLine(key(2, 91), 3, macros_, texts_);                                              // Sig
+  const TextMacroLibrary atOpen = texts_;
+  // Hello -> Hi -> Howdy, then a new, empty text macro takes the old name;
+  // Sig is renamed "Closing".
+  const auto run = [this] {
+    TextMacroManagerSession session(texts_);
+    session.open();
+    EXPECT_TRUE(session.commitRename(0, "Hi").accepted);
+    EXPECT_TRUE(session.commitRename(0, "Howdy").accepted);
+    EXPECT_TRUE(session.commitNewLine("hello").accepted);
+    EXPECT_TRUE(session.commitRename(1, "Closing").accepted);
+    return session.renames();
+  };
+
+  // Cancel: no key changes.
+  const auto before = std::make_unique<SettingsImage>(*image_);
+  const RenameMap cancelled = run();
+  closeTextMacroManager(ManagerClose::Cancel, texts_, atOpen, cancelled, *image_);
+  EXPECT_EQ(0, std::memcmp(image_.get(), before.get(), sizeof *image_));
+  ASSERT_EQ(texts_.size(), 2u);
+  EXPECT_STREQ(texts_[0].name, "Hello");
+  EXPECT_STREQ(texts_[1].name, "Sig");
+
+  const RenameMap renames = run();
+  closeTextMacroManager(ManagerClose::Ok, texts_, atOpen, renames, *image_);
+  for (int p = 0; p < kProfileCount; ++p) {
+    const KeyAssignment& k = key(p, 40 + p);
+    EXPECT_EQ(k.functionCode, kFunctionTextMacro) << p;
+    EXPECT_STREQ(k.textMacroName, "Howdy") << p;
+    EXPECT_STREQ(k.textMacroText, "Hello, world") << p;  // not the new empty one's
+  }
+  EXPECT_STREQ(key(2, 91).textMacroName, "Closing");
+  EXPECT_STREQ(key(2, 91).textMacroText, "Regards");
+}
+
 TEST_F(ManagerCloseTest, RenamedTextMacrosKeepTheirKeysAndThePageCopyFollows) {
   ASSERT_TRUE(saveList(texts_, folder_, kTextMacroLibraryFile));
   bindPickerLine(key(1, 5), 2, macros_, texts_);  // Hello
